The simulator mishandles some of the signals and descriptors it is started with. Under `nohup`, a hang-up still ends the run, although the user asked for SIGHUP to be ignored. When it is started with standard input and output both closed, the serial line can take over descriptor 1, so the "ready" line reaches the tool under test as if the indicator had sent it. The signal descriptor also stays open when the line fails. Please make detached starts safe in these respects. SIGINT and SIGTERM must go on ending a run cleanly, and so must a SIGHUP that was not ignored.

The three faults have one thing in common: `run` sets up signals and descriptors without looking at what the process inherited, or without giving what it opens an owner. They matter most when the simulator is started by a script or a supervisor instead of by hand in a terminal, which is a natural way to use a simulator in tests.

The hang-up is the clearest fault. `endingSignals` puts SIGINT, SIGTERM and SIGHUP into one set, blocks them and opens a signalfd for them, without asking how SIGHUP was set at the start. `nohup` works by setting SIGHUP to ignored before it executes the program, and that setting survives the exec. On Linux, however, an ignored signal is discarded on arrival only while it is not blocked. Once it is blocked it stays pending, and a signalfd that covers it becomes readable.

So for a process started with SIGHUP ignored, the present lines give this result: the signal is blocked, the terminal closes, the kernel queues SIGHUP, and the descriptor passed to `runLine` becomes readable. `runLine` ends the run when that happens, so the simulator stops and `run` returns 0. With SIGHUP left out of the set in that case, the same signal is neither blocked nor watched. The kernel drops it, and the run goes on to its planned end or to another signal.

The inherited setting can be read with `sigaction` and a null new action, which changes nothing. I compare the handler with `SIG_IGN` before any blocking takes place. Setting SIGHUP to `SIG_IGN` again while still blocking it would not help, because blocking is exactly what keeps an ignored signal pending. Reading the signalfd and throwing SIGHUP away would have to happen in the loop, which only takes a readable descriptor as the end of the run. Leaving the signal out of the set is the smallest correct answer.

The same question arises for SIGINT, and there I decide differently. A shell without job control starts background commands with SIGINT ignored, so a script that runs the simulator with `&` and later ends it with `kill -INT` depends on the signal being watched all the same. That works today precisely because blocking overrides the ignored setting. Extending the check to SIGINT would leave such a script with a simulator that no longer stops, so I limit the check to SIGHUP and say so in the comment. SIGTERM stays in the set unconditionally as well.

The second fault concerns descriptors 0 to 2. A new descriptor always gets the lowest free number. If the process starts with 0 and 1 closed, the signalfd opened in `endingSignals` becomes 0, and the first descriptor opened for the line is then probably 1. The `printf` of "ready" writes to descriptor 1, which is now the line itself. For a pseudo-terminal whose slave path is `/dev/pts/5`, the tool under test would receive the text "ready /dev/pts/5" and a newline before any frame. With `--verbose`, the event lines that `runLine` prints to stdout would follow the same path.

With only descriptor 1 closed, the signalfd happens to take that number, and the "ready" text is merely lost. That outcome depends on the order of the opens and is nothing to rely on. It does explain why the fault is easy to miss: a quick trial with just stdout closed looks harmless, while closing both descriptors lets the text reach the line.

The cure is to make sure that descriptors 0, 1 and 2 are taken before anything else is opened. I go through them in ascending order, and where `fcntl` with `F_GETFD` fails I open `/dev/null`. Because the lower numbers are already filled by then, the open returns exactly the number that was missing, and no `dup2` is needed. The null device is opened for reading and writing, so one call suits input and output alike. Descriptors that are already open are left as they are, so redirected output and pipes behave as before.

The place for this is the top of `main`, inside the `try` and before the arguments are read. At the start of `run` it would also come before the signalfd, but at the top of `main` the guarantee holds for whatever a later change opens during parsing. Inside the `try`, a failure to open `/dev/null` takes the normal route: the `std::system_error` handler notes it and returns 1. I prefer that to continuing, because continuing could send log text out on the line. If stderr itself is the missing descriptor, the note is lost, but the exit status still tells the caller.

The third fault is small. `run` closes `signalFd` by hand after `line.reset()`, so an exception from the construction of the line or from `runLine` skips the close. The process exits soon afterwards, so the harm is slight, but the descriptor does lack an owner. Since the set-up now also includes a decision about SIGHUP, I turn `endingSignals` into a small class, `EndingSignals`, which blocks and opens in its constructor and closes in its destructor. Copying is deleted, because two objects would close the same descriptor.

The order of destruction deserves a check. The `signals` object is declared before `line`, so when an exception unwinds `run`, the line is destroyed first and the signal descriptor closes after it. On the normal path `line.reset()` still runs explicitly before the "unplugged" note. The constructor either finishes with a valid descriptor or throws, and a constructor that throws runs no destructor, so `close` is never called with -1.

I deliberately do not restore the old signal mask in the destructor. The signals stay blocked until the process ends today as well. If they were unblocked at that point, a second Ctrl-C that was still pending would kill the process on its way out and replace the status 0 with death by signal. The comment on the class records this, since an owner that does not undo everything it did could otherwise look like an oversight.

On the code side, `open`, `fcntl` and their flags need `<fcntl.h>`. I also include `<cerrno>`, because the new functions read `errno`. The error texts "cannot block signals" and "cannot watch signals" stay the same. The one new behaviour at the command line that could surprise someone is that a SIGHUP sent by hand to a simulator started under `nohup` no longer ends it, which is what `nohup` promises; SIGTERM does the job there.

A test should start the program with SIGHUP set to ignored, wait for "ready", send SIGHUP, check that the process is still alive, and then end it with SIGTERM and expect status 0. A second case should set SIGHUP to its default explicitly, so that the result does not depend on how the test runner itself was started, and expect SIGHUP to end the run with status 0. A third should ignore SIGINT and check that SIGINT still ends the run. For the descriptors, a pseudo-terminal run with 0 and 1 closed should deliver frames with no "ready" text among the bytes read from the link.

@@ -1,8 +1,10 @@
 // indicator-sim: a weighing indicator on a serial line, for trying and testing the readout tool.
+#include <fcntl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,23 +36,68 @@
     std::fprintf(stderr, "indicator-sim: %s\n", text.c_str());
 }
 
+// Puts /dev/null behind each standard descriptor the program was started without. Left free, its
+// number would go to the next file opened: with 0 and 1 closed the line could become descriptor
+// 1, and the "ready" line and the events would go out on it as if the indicator had sent them.
+void fillStandardDescriptors() {
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (::fcntl(standard, F_GETFD) >= 0) {
+            continue;
+        }
+        // This opens as `standard`, the lowest free number: those below it are taken by now.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+        }
+    }
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read signal settings");
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP end the run through the poll loop, so that the link is removed on
 // the way out like on any other end. They are blocked first and read from a signalfd.
-int endingSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot block signals");
-    }
-    const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot watch signals");
-    }
-    return fd;
-}
+//
+// A SIGHUP ignored from the start is left out and stays ignored: once blocked, it would reach the
+// signalfd all the same. An ignored SIGINT still ends the run, as a script's background jobs
+// start with it ignored and the script may end them with it.
+//
+// The signals stay blocked after the signalfd is closed, so that a second one cannot cut the way
+// out short.
+class EndingSignals {
+public:
+    EndingSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        if (!startedIgnoring(SIGHUP)) {
+            sigaddset(&signals, SIGHUP);
+        }
+        if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot block signals");
+        }
+        m_fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot watch signals");
+        }
+    }
+    ~EndingSignals() { ::close(m_fd); }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Readable once one of the signals has come.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 std::string numberText(double value) {
     char text[32];
@@ -94,7 +141,8 @@
         lineModel.emplace(options.settings);
     }
 
-    const int signalFd = endingSignals();
+    // Before the line, so that it outlives the line on every way out.
+    const EndingSignals signals;
     std::unique_ptr<Line> line;
     if (options.tcp) {
         line = std::make_unique<TcpLine>(*options.tcp);
@@ -104,10 +152,9 @@
         line = std::make_unique<DeviceLine>(options.devicePath, options.settings);
     }
     std::printf("ready %s\n", line->devicePath().c_str());
-    const RunEnd end = runLine(*line, *driver, plannedEnd(options), signalFd, options.verbose,
+    const RunEnd end = runLine(*line, *driver, plannedEnd(options), signals.fd(), options.verbose,
                                lineModel ? &*lineModel : nullptr);
     line.reset();
-    ::close(signalFd);
     if (end == RunEnd::Unplugged) {
         note("unplugged after " + std::to_string(*options.unplugAfter / 1000) + " ms");
     }
@@ -118,6 +165,8 @@
 
 int main(int argc, char* argv[]) {
     try {
+        // First of all, before anything else is opened.
+        fillStandardDescriptors();
         const std::vector<std::string_view> args(argv + 1, argv + argc);
         const ParseResult parsed = parseOptions(args);
         if (std::holds_alternative<HelpRequested>(parsed)) {
